The CustomSort tests leave two documented promises unchecked. Strings that compare equal must keep their order, but the equal strings in the present numeric case are identical, so a swap goes unnoticed. The list must also stay unchanged until the sort is over. Please cover both promises, with a list long enough for the order check to mean something, because callers' comparisons rely on them.

The numeric case in the Sorting test fills the list with x10, x9, x100 and x9, and its comparison records each index pair in seen before it compares the numbers after the x. The header promises more for CustomSort than this exercises. The indexes refer to the list as it stood when the sort began, the list changes only when the sort is over, and equal strings keep their order. Neither of the last two promises is observable here. The only strings that compare equal are the two x9 entries, which are the same text, so exchanging them leaves the contents identical. The comparison also never checks what List holds while it is being called.

For the unchanged list, the existing numeric case is the right place, because its input is out of order and any sort has to move something. I take a copy with Items before the sort and compare Items(List) with it on every call. Suppose a sort worked in place and moved the first x9 to the front before its next comparison. The callback would then see x9, x10, x100, x9 instead of x10, x9, x100, x9. Today that state passes through the callback without a direct check; with the copy, the expectation fails at that call. Copying four strings per comparison costs next to nothing, so I compare the whole list rather than just the two strings at A and B.

Stability needs strings that compare equal and still differ, so it gets a test of its own. Each string is a key from 0 to 6, a colon and its number in the list, and the comparison looks only at the key. The list has 200 strings, because many sort algorithms treat very short ranges with a simple insertion sort that is stable anyway, and a handful of strings could hide an unstable algorithm. The ascending result must begin with 0:0, 0:7, 0:14 and end with 6:195.

I then sort the same list by descending key. The result must begin with 6:6, 6:13 and end with 0:196, so the numbers still rise within each key. This catches an implementation that obtains descending order by reversing, which would put 6:195 first. A last sort whose comparison always returns 0 must leave that result exactly as it is. The key comparisons return the difference of two digit characters, so values such as 6 and -6 reach CustomSort. That is within its contract, which asks only for a negative, zero or positive answer.

The expected lists are built with plain loops over keys and numbers rather than with std::stable_sort. This way they do not depend on another sort, and a reader can see the intended order directly. The library itself needs no change, since these expectations follow from what the header already states. The existing recording of index pairs stays as it is.

@@ -113,9 +113,12 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "B", "C", "c"}));
 
   l.SetText("x10\nx9\nx100\nx9");
+  const std::vector<std::string> unsorted = Items(l);
   std::vector<std::pair<Integer, Integer>> seen;
   l.CustomSort([&](TStringList& List, Integer A, Integer B) {
     seen.emplace_back(A, B);
+    // The list changes only when the sort is over.
+    EXPECT_EQ(Items(List), unsorted);
     // Comparing the numbers after 'x' puts x9 before x10 and x100, unlike a comparison of the
     // text.
     const Integer a = std::stoi(List[A].substr(1)), b = std::stoi(List[B].substr(1));
@@ -125,6 +128,30 @@
   for (auto [a, b] : seen) {
     EXPECT_TRUE(a >= 0 && a < 4 && b >= 0 && b < 4);
   }
+}
+
+TEST(StringListTest, CustomSortKeepsEqualKeysInOrder) {
+  // Each string is a key (0 to 6), a colon and its number in the list. Only the key is compared,
+  // so the numbers show the order in which strings with equal keys come out.
+  const auto item = [](int i) { return std::to_string(i % 7) + ":" + std::to_string(i); };
+  TStringList l;
+  for (int i = 0; i < 200; ++i) l.Add(item(i));
+  std::vector<std::string> ascending, descending;
+  for (int key = 0; key < 7; ++key) {
+    for (int i = key; i < 200; i += 7) ascending.push_back(item(i));
+  }
+  for (int key = 6; key >= 0; --key) {
+    for (int i = key; i < 200; i += 7) descending.push_back(item(i));
+  }
+
+  l.CustomSort([](TStringList& List, Integer A, Integer B) { return List[A][0] - List[B][0]; });
+  EXPECT_EQ(Items(l), ascending);
+  // Descending keys are not the reversed list: within a key the numbers still rise.
+  l.CustomSort([](TStringList& List, Integer A, Integer B) { return List[B][0] - List[A][0]; });
+  EXPECT_EQ(Items(l), descending);
+  // When all strings compare equal, nothing moves.
+  l.CustomSort([](TStringList&, Integer, Integer) { return 0; });
+  EXPECT_EQ(Items(l), descending);
 }
 
 TEST(StringListTest, ContradictoryComparisonStillPermutes) {
